The tests for writing a help window's geometry back into its help file use a single file and always change the first of its two groups. They compare only parts of the result: colours are not checked, nor are the second group's texts. Please broaden them so that a change to one window is shown to leave the rest of the read result alone, including when the group has no usable window value yet and when several windows are moved in turn. Also check that a geometry survives conversion to window values and back. A lost colour or text would damage the help file.

The write-back is the one operation here that modifies a file people write by hand. When it goes wrong, the loss is permanent: a colour or a piece of help text is gone from the file. The test that guards it, writeKeepsTheTexts, therefore deserves more than the one scenario it has today.

At present it writes a file with groups a and b, stores the geometry -12, 34, 250, 90 for a, and reads the file again. It checks that there are two items, that the window of a has the four new numbers, that the texts of a are as before, and that the window of b is as before. The texts of b and the colours of both groups are not compared.

The fixture makes the colour gap worse, because neither group names a colour. Suppose the write dropped a group's borderColor. With the present file nothing could be dropped, so the test would pass whatever the write does to such keys. Comparing colours only helps if at least one of the files sets some, so the fixture and the comparison have to change together.

The summary helper already turns a read result into one line per item, with the group, the window, the texts and the three colours, plus a line when reading stopped early. That is the right basis for the write test too. I read the file before the write, replace the window of the addressed group in that result, and require the file read after the write to give the same summary. Everything except that window must then be unchanged as far as the reader can tell.

I considered spelling out every expected line for each file instead. The present test deliberately compares against what the reader made of the same file, so that the quoting rules are not repeated in the expectation, and I keep that idea for the table of files. Comparing raw bytes is the other option, but it would demand a particular layout or quoting from the writer. UserAssistFile promises to store the window value and says nothing of preserving the layout.

The summary has one weakness: it joins the window with commas and the texts with " + ", so it hides where one entry ends and the next begins. The present test compares those as lists, and I do not want to lose that strictness. After the summaries match, the new test therefore also compares the window and texts lists of each item. The summary goes first because it gives the more useful failure message.

Two guards keep the table honest. The number of items read beforehand must equal the number of window= keys in the file, so a group missing from both readings cannot go unnoticed. This also replaces the check for two items. The addressed group must be found exactly once, because otherwise a mistyped group name would leave the expectation unmodified and the failure would point in the wrong direction.

The row with colours shows the difference concretely. Group a has borderColor=#112233, backColor=red and the text x, and it is moved to 20, 30, 400, 150. The new test expects "a | 20,30,400,150 | x | #112233 #ff0000 #dddddd" for it, where the last colour is the default. If the write lost borderColor, the line would show #ffffff and the test would fail. The present assertions on window and texts would accept that same result, even if they were given this file.

The remaining rows move the last group instead of the first, keep text keys such as 9 and 10 in their joined order, and replace the short list window=5 by four numbers. The short list matters because the stored value changes its length there, not only its digits.

A group without a window cannot go through the same table, because reading stops there and the later groups are not in the result to compare with. It gets its own test with literal lines. With groups a, b and c and no window in b, the first read gives a and then "stopped at b". After storing 30, -40, 200, 80 for b, the read must give a, then "b | 30,-40,200,80 | x | #ffffff #223344 #dddddd", then c. A second row does the same for an empty window value. This follows from the promise that writeGeometry stores the group's window and returns false only when the file cannot be written.

Moving several windows in turn is the ordinary use, so one test writes a, then b, then a again. The final read must show the last geometry of a and the one geometry of b. The text of a contains Japanese characters and a semicolon inside quotes, so it goes through three rewrites, and an error in encoding or quoting that builds up has a chance to appear. I leave out writing to a file that does not exist, because the declared contract does not say what should happen then.

UserAssistGeometry also has toWindowValues, the counterpart of fromWindowValues. I extend the geometry test so that each parsed geometry is converted to values and parsed again, and must equal the same rectangle. For 10, 20, 300, 100 the second result must be that same rectangle, which it cannot be if a number is dropped or two are swapped. I compare the round trip rather than the exact strings, as the parser accepts blanks around numbers. A row with width and height 1 adds the smallest size that is still above zero.

All this needs conversions between QRect and UserAssistGeometry, and several more reads with the same three default colours. Three small functions beside summary cover that. The existing read calls use the shared one as well, so that the default colours are chosen in one place and the tests cannot drift apart. The reading tests keep their paths and their assertions, and <QRect> is included because the functions name the type in their signatures.

The failure test, where a file stands in place of the help folder, gains one check: that file must still contain "not a folder" after the refused write. Returning false is only half of a clean failure. The program itself does not change. The new expectations rest on its declared contract and on the behaviour the present checks already fix, and the suite still has to be run to confirm them against the implementation.

@@ -2,15 +2,16 @@
  * Checks how help files in INI form are read into items, how window values become a position and
  * size, and how a new geometry is written back. The reading tests write a file into a temporary
  * folder, read it with three default colours and compare the result as lines of text made by
- * summary. The writing test reads the same file before and after the change, so it also proves
- * that the other contents survive. Missing files, a FIFO and a path that cannot be written cover
- * the failures.
+ * summary. The writing tests read the same file before and after the change and compare whole
+ * summaries, so they also prove that the other groups, the texts and the colours survive. Missing
+ * files, a FIFO and a path that cannot be written cover the failures.
  */
 #include "core/widgets/userassistfile.h"
 #include "common/fifoguard.h"
 #include "common/testenv.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,28 @@
     if (content.missingWindow)
         lines << QStringLiteral("stopped at ") + content.groupWithoutWindow;
     return lines;
+}
+
+// Every test reads with the same three default colours.
+UserAssistFileContent readHelp(const QString& path)
+{
+    return UserAssistFile::read(path, kBorder, kBack, kText);
+}
+
+// The tests hold a geometry as a QRect, which fits a data column and is printed by QCOMPARE.
+QRect toRect(const UserAssistGeometry& g)
+{
+    return QRect(g.x, g.y, g.width, g.height);
+}
+
+UserAssistGeometry toGeometry(const QRect& rect)
+{
+    UserAssistGeometry g;
+    g.x = rect.x();
+    g.y = rect.y();
+    g.width = rect.width();
+    g.height = rect.height();
+    return g;
 }
 
 }  // namespace
@@ -106,14 +129,13 @@
         QFETCH(QStringList, expected);
         TestAppDir dir;
         dir.write("help/t.help", file);
-        QCOMPARE(summary(UserAssistFile::read(dir.path() + "help/t.help", kBorder, kBack, kText)), expected);
+        QCOMPARE(summary(readHelp(dir.path() + "help/t.help")), expected);
     }
 
     void missingFileGivesNothing()
     {
         TestAppDir dir;
-        const UserAssistFileContent content =
-            UserAssistFile::read(dir.path() + "help/none.help", kBorder, kBack, kText);
+        const UserAssistFileContent content = readHelp(dir.path() + "help/none.help");
         QVERIFY(content.items.isEmpty());
         QVERIFY(!content.missingWindow);
         // A missing file is no refusal: the caller gets an empty result without a message, unlike
@@ -132,7 +154,7 @@
         FifoGuard fifo(path, "[a]\nwindow=1,1,1,1\n");
         // Without a FIFO at the path, the checks below would say nothing about how one is treated.
         QVERIFY(fifo.made());
-        const UserAssistFileContent content = UserAssistFile::read(path, kBorder, kBack, kText);
+        const UserAssistFileContent content = readHelp(path);
         QVERIFY(!fifo.finish());
         QVERIFY(content.items.isEmpty());
         QVERIFY2(content.refusal.contains(path), qPrintable(content.refusal));
@@ -155,6 +177,7 @@
         // Sizes must be above zero, so 0 becomes 400 and -5 becomes 200; offsets may be negative,
         // as in the second row.
         QTest::newRow("zero and negative sizes") << QStringList{"1", "2", "0", "-5"} << QRect(1, 2, 400, 200);
+        QTest::newRow("smallest size") << QStringList{"0", "0", "1", "1"} << QRect(0, 0, 1, 1);
         // Each value falls back on its own: x becomes 0, while 2, 3 and 4 are kept.
         QTest::newRow("hexadecimal is no decimal") << QStringList{"0x10", "2", "3", "4"} << QRect(0, 2, 3, 4);
     }
@@ -164,33 +187,107 @@
         QFETCH(QStringList, values);
         QFETCH(QRect, expected);
         const UserAssistGeometry g = UserAssistGeometry::fromWindowValues(values);
-        QCOMPARE(QRect(g.x, g.y, g.width, g.height), expected);
-    }
-
-    void writeKeepsTheTexts()
-    {
-        TestAppDir dir;
-        dir.write("help/t.help",
+        QCOMPARE(toRect(g), expected);
+        // What is written back must be read as the same geometry.
+        QCOMPARE(toRect(UserAssistGeometry::fromWindowValues(g.toWindowValues())), expected);
+    }
+
+    void writeChangesOnlyTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QRect>("target");  // x, y, width, height
+        QTest::addColumn<QStringList>("window");
+
+        const QByteArray twoGroups(
             "[a]\nwindow=1, 2, 3, 4\nt1=\"<a href='help/x.html'>リンク</a>; 続き\"\nt2=A, B\n[b]\nwindow=5,5,5,5\n");
+        QTest::newRow("first group") << twoGroups << QString("a") << QRect(-12, 34, 250, 90)
+                                     << QStringList{"-12", "34", "250", "90"};
+        QTest::newRow("last group") << twoGroups << QString("b") << QRect(7, -8, 120, 60)
+                                    << QStringList{"7", "-8", "120", "60"};
+        QTest::newRow("groups with colours of their own")
+            << QByteArray("[a]\nwindow=1,1,1,1\nborderColor=#112233\nbackColor=red\nt=x\n"
+                          "[b]\nwindow=2,2,2,2\ntextColor=#abcdef\nt=y\n")
+            << QString("a") << QRect(20, 30, 400, 150) << QStringList{"20", "30", "400", "150"};
+        QTest::newRow("text keys in string order")
+            << QByteArray("[a]\nwindow=0, 0, 10, 10\nb=B\n9=nine\na=A\n10=ten\n")
+            << QString("a") << QRect(0, 0, 320, 240) << QStringList{"0", "0", "320", "240"};
+        QTest::newRow("short window list becomes four numbers")
+            << QByteArray("[a]\nwindow=5\nt=x\n")
+            << QString("a") << QRect(5, 6, 70, 80) << QStringList{"5", "6", "70", "80"};
+    }
+
+    void writeChangesOnlyTheWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, group);
+        QFETCH(QRect, target);
+        QFETCH(QStringList, window);
+        TestAppDir dir;
+        dir.write("help/t.help", file);
         const QString path = dir.path() + "help/t.help";
-        // Taken before the write, so that the texts are compared with what the reader made of the
+
+        // Taken before the write, so that the rest is compared with what the reader made of the
         // same file, not with a copy of its quoting rules.
-        const UserAssistFileContent before = UserAssistFile::read(path, kBorder, kBack, kText);
-
-        UserAssistGeometry g;
-        g.x = -12;
-        g.y = 34;
-        g.width = 250;
-        g.height = 90;
-        QVERIFY(UserAssistFile::writeGeometry(path, "a", g));
-
-        const UserAssistFileContent after = UserAssistFile::read(path, kBorder, kBack, kText);
-        // Ends the test if a group got lost, before the items are indexed. Groups come in name
-        // order, so item 0 is a, the changed one, and item 1 is b, which must stay as it was.
-        QCOMPARE(after.items.size(), 2);
-        QCOMPARE(after.items[0].window, (QStringList{"-12", "34", "250", "90"}));
-        QCOMPARE(after.items[0].texts, before.items[0].texts);
-        QCOMPARE(after.items[1].window, before.items[1].window);
+        UserAssistFileContent expected = readHelp(path);
+        // Each group of these files has one window key, so no group is missing from the start.
+        QCOMPARE(expected.items.size(), file.count("window="));
+        int changed = 0;
+        for (UserAssistItem& item : expected.items) {
+            if (item.group == group) {
+                item.window = window;
+                ++changed;
+            }
+        }
+        QCOMPARE(changed, 1);
+
+        QVERIFY(UserAssistFile::writeGeometry(path, group, toGeometry(target)));
+
+        const UserAssistFileContent after = readHelp(path);
+        QCOMPARE(summary(after), summary(expected));
+        // The joined lines hide where one entry ends, so the lists are compared as well.
+        for (int i = 0; i < after.items.size(); ++i) {
+            QCOMPARE(after.items[i].window, expected.items[i].window);
+            QCOMPARE(after.items[i].texts, expected.items[i].texts);
+        }
+    }
+
+    void writeSuppliesAMissingWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no window key") << QByteArray("[a]\nwindow=1,1,1,1\n[b]\nt=x\n[c]\nwindow=2,2,2,2\n");
+        QTest::newRow("empty window value")
+            << QByteArray("[a]\nwindow=1,1,1,1\n[b]\nwindow=\nt=x\n[c]\nwindow=2,2,2,2\n");
+    }
+
+    // Once b has a window, reading no longer stops there and reaches c.
+    void writeSuppliesAMissingWindow()
+    {
+        QFETCH(QByteArray, file);
+        TestAppDir dir;
+        dir.write("help/t.help", file);
+        const QString path = dir.path() + "help/t.help";
+        QCOMPARE(summary(readHelp(path)),
+            (QStringList{"a | 1,1,1,1 |  | #ffffff #223344 #dddddd", "stopped at b"}));
+
+        QVERIFY(UserAssistFile::writeGeometry(path, "b", toGeometry(QRect(30, -40, 200, 80))));
+        QCOMPARE(summary(readHelp(path)),
+            (QStringList{"a | 1,1,1,1 |  | #ffffff #223344 #dddddd",
+                "b | 30,-40,200,80 | x | #ffffff #223344 #dddddd", "c | 2,2,2,2 |  | #ffffff #223344 #dddddd"}));
+    }
+
+    // Windows moved one after the other: the last geometry of each group counts.
+    void laterWritesKeepEarlierOnes()
+    {
+        TestAppDir dir;
+        dir.write("help/t.help", "[a]\nwindow=1,1,1,1\nt=\"リンク; 続き\"\n[b]\nwindow=2,2,2,2\n");
+        const QString path = dir.path() + "help/t.help";
+        QVERIFY(UserAssistFile::writeGeometry(path, "a", toGeometry(QRect(10, 20, 300, 100))));
+        QVERIFY(UserAssistFile::writeGeometry(path, "b", toGeometry(QRect(-5, 6, 70, 80))));
+        QVERIFY(UserAssistFile::writeGeometry(path, "a", toGeometry(QRect(-15, 25, 310, 110))));
+        QCOMPARE(summary(readHelp(path)),
+            (QStringList{"a | -15,25,310,110 | リンク; 続き | #ffffff #223344 #dddddd",
+                "b | -5,6,70,80 |  | #ffffff #223344 #dddddd"}));
     }
 
     void writeFailureIsReported()
@@ -200,6 +297,8 @@
         dir.write("help", "not a folder");
         UserAssistGeometry g;
         QVERIFY(!UserAssistFile::writeGeometry(dir.path() + "help/t.help", "a", g));
+        // The file in the way is left as it was.
+        QCOMPARE(dir.read("help"), QByteArray("not a folder"));
     }
 };
 
